When the window system declines to move or resize a frameless window, the window follows the pointer itself, and the user cannot abandon that drag. Escape goes on to the window's content, where it may close a dialog, while the window keeps following the pointer. Pressing Escape during such a drag should put the window back where it was at the press, with the size it had if it was being resized, and it should stay there until the button is released. Escape after a title-bar press that has not yet become a move should call that move off. Outside these drags, Escape must reach the window as before.

The fallback drag exists because WindowSystemSeam may answer false, and then the program must follow the pointer itself. In that mode followPointer computes each position from m_startGeometry plus the pointer's offset from the press. The event filter handles mouse events around it but has no case for keys, so an Escape pressed halfway through a drag simply passes on to the window. Window managers usually let the user cancel an interactive move with Escape, so the fallback is probably the odd one out here.

What is needed is already stored. onPress records m_startGeometry from m_window->geometry() before it decides which kind of drag begins, so the geometry to return to is known for a move, a resize and a press that is still pending. Cancelling therefore needs no new saved geometry, only a key case in the filter that uses that value while m_drag is not Drag::None.

Take a window at (100, 100) whose title bar is pressed at global (500, 300), with the window system declining the move. When the pointer reaches (560, 340), the delta is (60, 40) and the window sits at (160, 140). If Escape is pressed now and the pointer goes on to (570, 340), the present code passes the key on and then puts the window at (170, 140). With the new case, Escape sets the position back to (100, 100), and the later pointer move to (570, 340) leaves it there.

The obvious way to finish the cancel is to set m_drag to Drag::None, but I don't want that. The left button is still down, so the remaining moves and the release would go to the window's content, although that content never received the press. A held Escape also auto-repeats, and a repeated key press could then close a dialog, which is exactly what the user did not ask for. The drag has to stay tracked until the button comes up, just without any effect on the window.

A dedicated state would say this most directly, but the Drag enum belongs to the class declaration, and I would rather keep this change within the implementation. A resize with no edges already expresses the idea: there is nothing for the pointer to drag. So the cancel sets Drag::Resize and clears m_dragEdges, and followPointer returns early when the edges are empty. A genuine resize takes its edges from a resize code, so it should always have at least one. The release case then ends the cancelled drag and consumes the release like any other, because it tests only for Drag::None.

The three tracked states need slightly different restoring. A move only changed the position, so I call setPosition with the saved top left and leave the size alone. A resize may have changed both, so it gets the whole saved geometry through setGeometry. A pending title-bar press has changed nothing, so nothing is restored, but it still becomes the cancelled drag, which stops later pointer movement from starting a move. A second Escape finds no edges and is just consumed. The resize cursor is hidden at the cancel, since the pointer may by then be far from any edge.

Qt offers a key as a ShortcutOverride before it looks for a matching shortcut. If the application binds Escape to a shortcut, the KeyPress would probably never arrive unless that earlier event is accepted. I therefore handle both event types under the same condition, and for the override I only accept it and let the following key press do the work. When m_drag is Drag::None, or the key is not Escape, the case breaks out and the event takes the default route as it does today. That includes drags the window system has taken over, where the helper tracks nothing.

A test should install a seam that declines both requests. It should drag, send Escape, and check that the starting geometry is back and that further moves with the button held do not change it, once for a move and once for a resize. It should also check that Escape on a pending press keeps startMove from being called, that a fresh press after the release drags normally, and that Escape without a drag still reaches the window. One limit I accept is that if a release is lost, Escape before the next mouse event still undoes that drag.

@@ -5,7 +5,9 @@
  * window coordinates and sizes by m_scaleFactor before WindowHitTest::classify sees them. A
  * title-bar press only arms a pending drag. The first move past the drag distance asks the window
  * system to move the window, and only when it declines does followPointer move or resize the
- * window from the geometry saved at the press.
+ * window from the geometry saved at the press. While the helper tracks a drag, Escape cancels it:
+ * the window returns to where the press found it, and the pointer has no further effect on it
+ * until the button is released.
  */
 #include "NativeWindowHelper.h"
 
@@ -13,6 +15,7 @@
 #include "WindowSystemSeam.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
@@ -108,9 +111,32 @@
         return onDoubleClick(static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove:
         return onMove(static_cast<QMouseEvent *>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape belongs to the helper only while it tracks a drag; otherwise it reaches the
+        // window.
+        if (m_drag == Drag::None || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            break;
+        // Accepting the override makes Escape arrive as a key press even where it is a shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A move changed only the position. A pending drag has changed nothing yet, and neither
+        // has one that is already cancelled.
+        if (m_drag == Drag::Move)
+            m_window->setPosition(m_startGeometry.topLeft());
+        else if (m_drag == Drag::Resize && m_dragEdges)
+            m_window->setGeometry(m_startGeometry);
+        // The button is still down. A resize without edges keeps the remaining moves, the release
+        // and a repeating Escape away from the widgets, which never saw the press.
+        m_drag = Drag::Resize;
+        m_dragEdges = Qt::Edges();
+        hideResizeCursor();
+        return true;
     case QEvent::MouseButtonRelease:
-        // A release ends any fallback or pending drag and is consumed; otherwise it reaches the
-        // window.
+        // A release ends any fallback, pending or cancelled drag and is consumed; otherwise it
+        // reaches the window.
         if (m_drag != Drag::None) {
             m_drag = Drag::None;
             hideResizeCursor();
@@ -140,7 +166,8 @@
     if (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return code == WindowHitTest::Caption;
 
-    // The press point and geometry are the base that followPointer adds the pointer's offset to.
+    // The press point and geometry are the base that followPointer adds the pointer's offset to,
+    // and the geometry is also what Escape goes back to.
     m_dragStart = event->globalPos();
     m_startGeometry = m_window->geometry();
     if (code == WindowHitTest::Caption) {
@@ -207,6 +234,9 @@
         m_window->setPosition(m_startGeometry.topLeft() + delta);
         return;
     }
+    // Without edges the drag was cancelled, and the window stays as Escape left it.
+    if (!m_dragEdges)
+        return;
     QRect r = m_startGeometry;
     const auto clampW = [this](int w) { return qBound(m_window->minimumWidth(), w, m_window->maximumWidth()); };
     const auto clampH = [this](int h) { return qBound(m_window->minimumHeight(), h, m_window->maximumHeight()); };
